The covariance and correlation matrix opened from the series window does not say what it was computed from. Sample exclusions and missing values can cut the entries down, and one short series can shorten the range for the whole selection, yet the report shows only the matrix. The means that the covariances are taken about are computed and then dropped. Below the matrix, the report should show the mean of each series, the first and last entry that took part, how many entries were used, and how many between those two were left out. The matrix itself stays as it is.

ShowCovarianceMatrix collects the moments of the selected series with CrossMomentsOfTerms, gives the report a title, writes the packed matrix with WritePackedMatrixReport, fits the columns and opens the window. The means vector is filled in the same call as the moments, but after that nothing puts it into the report. The range passed to that call is not reported either. The user therefore gets covariances and correlations without the sample that they describe.

This matters because the sample is rarely the one the user has in mind. DefaultRangeOfTerms takes the latest first and the earliest last usable entry over all the terms, so one short series shortens the range for the whole selection. The sample exclusions and MaskMissingOfTerms can then remove entries inside that range. A correlation over 200 entries and one over 6 entries look the same in the window today.

Take two series with values over entries 3 to 10 and 5 to 12, no sample setting, and a missing value in the second series at entry 7. The range becomes 5 to 10, and entry 7 is masked. Today the report holds the matrix and no hint of any of this. With the change it also gives both means, entry 5 as the first, entry 10 as the last, 5 entries used and 1 left out.

The ends need some care, because range.first and range.last need not be entries that took part. A mask excludes entries through flags and can leave the ends where they were. If the range is 5 to 10, the sample excludes entries 5 and 6, and entry 8 is missing, then entries 7, 9 and 10 remain. Printing range.first would claim a start at 5. SampleOfRange steps over excluded entries from both sides, so it reports 7 and 10, 3 used and 1 left out.

The left-out count refers to the stretch between the reported first and last entry. In that second example it is 10 - 7 + 1 - 3, which is 1, and entries 5 and 6 do not count as left out because the reported start already shows that they are outside. Counting against the unadjusted range would give 3, which does not agree with the two entries printed just above it. The four figures should be consistent with each other without further explanation.

A null mask in SampleRange means that every entry from first to last is included, and Flag reads the mask block directly. SampleOfRange therefore looks at flags only when range.mask is set. Each loop also stops when the two ends meet, so neither can run outside the range. I take the sample right after the branch that shows "No data for calculation" and returns, so at least one entry is included by then, and the used count is never 0.

For the means I use the vector that CrossMomentsOfTerms already fills, because those are the exact values the covariances are centred on. Averaging the series again would need a second pass over the data with the same mask, and it could differ in the last digits. The vector has n + 1 elements. I read the first n of them in the order of the terms, which is the natural order for that function but is still worth checking with series whose means are clearly different.

Standard deviations would be an obvious companion to the means. I leave them out, because they would have to be read from the diagonal of the packed moments, which ties this window to the storage order of that triangle. Their squares already stand on the diagonal of the displayed matrix. The means and the sample, on the other hand, cannot be recovered from the report at all.

The new rows belong below the matrix and not above it, so that the matrix keeps its rows and columns for anyone who copies or exports it. WritePackedMatrixReport leaves the current row after its last row, so WriteMatrixSample starts from GetCurrentRow, skips one row as a separator and enlarges the grid with EnsureSize before it adds cells. The mean of series k goes into column k + 1, which is probably the column that carries its label and covariances, since the existing call fits columns 0 to n. The other four figures go into column 1 beside their labels.

Each mean gets its own format from ChooseFixedFormatV with a width of 14. One format for the whole row would follow the largest mean, so a mean of 0.0125 beside one of 2500000 could lose its digits. ChooseExactFormat, which looks for decimals that show a value exactly, is a poor fit, because a mean is usually a quotient without a short decimal form. The two entries go through EntryToText of the workspace calendar, so a dated workspace shows dates, while an undated one shows entry numbers.

FitColumns has to run after the new rows are in place, because a date or a mean can be wider than the covariances in its column. The call already comes after the matrix is written, so WriteMatrixSample goes between the two. The window makes its own copy of the report, so its constructor needs no change. The title, the alert text and the arguments to WritePackedMatrixReport also stay the same. The toolbar button and the menu command both call ShowCovarianceMatrix without arguments, and so both get the longer report.

A test should pin down the two examples above: a gap inside the range, and exclusions at its start combined with a gap. A third case without any mask should give 0 entries left out and the plain ends of the range. A selection of one series is worth including as well, because the grid then has only columns 0 and 1, and both are used by the new rows. The matrix cells should be compared with those that WritePackedMatrixReport gives on its own, to confirm that they are unchanged.

@@ -1,5 +1,6 @@
 // The series window's views of its selected series: their covariance and
-// correlation matrix, and a table of their values by date.
+// correlation matrix with the sample behind it, and a table of their values
+// by date.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,15 +25,71 @@
 namespace {
 
 constexpr const char* kCovarianceTitle = "Covariance\\Correlation Matrix";
+constexpr int kMeanValueWidth = 14;
 constexpr const char* kDataViewTitle = "Data View";
 constexpr int kDataViewValueWidth = 14;
 
+// The entries a covariance matrix rests on: the first and the last one that took part, how many
+// took part, and how many between those two did not.
+struct CovarianceSample {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t used;
+  std::int32_t leftOut;
+};
+
+// The sample of a range with at least one included entry.
+CovarianceSample SampleOfRange(const EntryRange& range) {
+  CovarianceSample sample{range.first, range.last, range.CountIncluded(), 0};
+  // A mask can exclude entries at the ends of the range without moving the ends, so those are
+  // stepped over. Without a mask every entry takes part.
+  if (range.mask) {
+    while (sample.first < sample.last && !range.Flag(sample.first)) ++sample.first;
+    while (sample.last > sample.first && !range.Flag(sample.last)) --sample.last;
+  }
+  sample.leftOut = sample.last - sample.first + 1 - sample.used;
+  return sample;
+}
+
+// Writes the means and the sample below the matrix, one empty row after the report's current
+// row. The mean of term k stands in column k + 1, the figures of the sample in column 1.
+void WriteMatrixSample(SPREADREPORT& report, const CovarianceSample& sample, const std::vector<double>& means,
+                       std::int32_t n) {
+  const std::int32_t meanRow = report.GetCurrentRow() + 1;
+  const std::int32_t firstRow = meanRow + 1;
+  const std::int32_t lastRow = meanRow + 2;
+  const std::int32_t usedRow = meanRow + 3;
+  const std::int32_t leftOutRow = meanRow + 4;
+  report.EnsureSize(leftOutRow + 1, n + 1);
+
+  report.AddText(meanRow, 0, kCellLeft, "Mean", kReportNoSpan);
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double mean = means[static_cast<std::size_t>(k)];
+    // A format for each mean: a common one would follow the largest and hide the digits of the
+    // small ones.
+    char format[16];
+    ChooseFixedFormatV(kMeanValueWidth, format, mean);
+    report.AddNumber(meanRow, k + 1, kCellRight, mean);
+    report.SetCellFormat(meanRow, k + 1, format);
+  }
+
+  const CalendarScheme& calendar = WorkspaceCalendar();
+  report.AddText(firstRow, 0, kCellLeft, "First Entry", kReportNoSpan);
+  report.AddText(firstRow, 1, kCellRight, calendar.EntryToText(sample.first, true).c_str(), kReportNoSpan);
+  report.AddText(lastRow, 0, kCellLeft, "Last Entry", kReportNoSpan);
+  report.AddText(lastRow, 1, kCellRight, calendar.EntryToText(sample.last, true).c_str(), kReportNoSpan);
+  report.AddText(usedRow, 0, kCellLeft, "Entries Used", kReportNoSpan);
+  report.AddInteger(usedRow, 1, kCellRight, sample.used);
+  report.AddText(leftOutRow, 0, kCellLeft, "Entries Left Out", kReportNoSpan);
+  report.AddInteger(leftOutRow, 1, kCellRight, sample.leftOut);
+}
 
 }  // namespace
 
 // Selected numbers that no longer have a series are dropped, so n can be smaller than the
 // selection. The range is narrowed in steps before any moment is computed, and the finished report
-// is handed to a new window.
+// is handed to a new window. Below the matrix stand the means and the entries that took part, so
+// that a sample cut down by one series or by missing values can be seen.
 void ZOLTSeriesList::ShowCovarianceMatrix() {
   const std::vector<std::int32_t> numbers = SelectedSeriesNumbers();
   if (numbers.empty() || !LanguageIdle()) return;
@@ -58,8 +115,9 @@
       Requests().Alert("No data for calculation");
       return;
     }
-    // One element more than the packed triangle of n terms needs; the means below likewise get n +
-    // 1.
+    const CovarianceSample sample = SampleOfRange(range);
+    // One element more than the packed triangle of n terms needs; the means, which are shown below
+    // the matrix, likewise get n + 1.
     std::vector<double> moments(static_cast<std::size_t>(PackedSize(n)) + 1);
     std::vector<double> means(static_cast<std::size_t>(n) + 1);
     CrossMomentsOfTerms(terms.data(), n, range, true, moments.data(), means.data());
@@ -70,6 +128,8 @@
     SPREADREPORT_LOCKED report(1);
     report.SetTitle(kCovarianceTitle);
     WritePackedMatrixReport(&report, labels.data(), moments.data(), n);
+    // Before the columns are fitted, as a date or a mean can be wider than the covariances.
+    WriteMatrixSample(report, sample, means, n);
     report.FitColumns(0, n);
     (new ZOLTReport(Host(), report, kCovarianceTitle))->Activate();
   });
